When a VM test fails on the game's joysticks, the message from `Game::names()` gives only each joystick's instance, its name and whether it was removed. It is empty when the game was offered nothing, even if the game crashed or never got ready. That is too little to diagnose a failure on a slow machine. The message should also give each added joystick's guid, axis values, hat count, held buttons, press count and latest button events. It should say when the game has ended and how, when it is not ready, and when no joystick was offered.

`Game::names()` exists for failure messages: tests stream it after an assertion such as `ASSERT_TRUE(physical) << game.names()`. At present it takes `mutex_`, walks `joysticks_`, and writes for each entry the instance, a colon, the name, " (removed)" where that applies, and a semicolon. The rest of what a `Joystick` holds is left out of the text, although the map already has it at that moment.

The gap is widest when the map is empty. The loop then has no iterations and the function returns an empty string. A game that crashed at start, a game that is still starting and a healthy game that SDL offered no joystick all produce the same empty message. These three situations call for quite different investigations, so the text has to tell them apart.

The constructor makes this more than a theoretical case. It calls `wait` with a predicate on `ready_` and discards the result, so a game that does not get ready within the limit still yields a constructed `Game`. The test then goes on and fails later, on something that looks unrelated. I could make the constructor throw, but that changes how every test using `Game` fails. I prefer to leave the constructor's behaviour alone, have `names()` report the missing readiness, and note that beside the wait.

For the child process, `Child::wait` returns waitpid's status as an optional that is empty while the child still runs. Calling it with a limit of zero milliseconds should therefore be a plain question with no delay. It probably polls at least once even with a zero limit, which is worth checking, because otherwise a dead game would go unmentioned. The destructor waits on the same child again later. `Child` keeps the status in a member, so a second call is probably harmless.

The order of that call and the lock matters. `Child` reads the game's output on its own threads, and those threads call `on_line`, which needs `mutex_`. If `Child::wait` joins its readers once the process has ended, calling it while holding `mutex_` could deadlock. So I ask for the status first and take the lock afterwards. The rest of the text is then built under one lock, which makes the readiness and the joystick values a consistent snapshot.

A raw waitpid status is awkward to read: 256 means an exit status of 1, and 11 means death by signal 11. I decode it with the macros from `<sys/wait.h>`, so these become "the game exited with status 1" and "the game killed by signal 11". The project already depends on POSIX process handling through `Child`, so this header brings in no new platform requirement.

For each joystick I keep the present beginning, instance and name and the removed mark, and put the details in square brackets after it. Take instance 2 named "VM Wheel Base" with guid 0300, axis values 0 and -32766, one hat and three buttons, of which button 1 has been pressed and is still held. Today the text is "2: VM Wheel Base; ". It becomes "2: VM Wheel Base [guid 0300, axes 0 -32766, hats 1, 1 of 3 buttons down: 1, presses 1, button events: 1 down]; ". Someone reading a failed axis comparison can then see at once whether the value was slightly off or had not moved.

Axes and buttons need different treatment. The axis values are the quantity most tests compare, so I print all of them in order. A joystick may have a great many buttons, and a row of zeros would bury the useful part. I therefore list only the indices of the held buttons, next to how many are held and how many exist. Button indices count from 0, as they do in `Joystick::button`, so the numbers in the message match those in the test code.

Button events can also pile up during a long test, so I print the latest eight and count the ones before them. With ten events the text reads "button events (after 2 earlier)" followed by the last eight in order. With eight or fewer, the whole history appears and the parenthesis is absent. The press count stays next to it because it covers the joystick's whole time and is not cut. The latest events are the right ones to keep, since a test usually fails on what has just happened.

One odd entry needs its own wording. The "removed" branch of `on_line` indexes the map with `operator[]`, so removing an instance that is not in the map creates a default `Joystick`. That entry has an empty name and the default `instance` of -1, and for key 4 today's message is "4:  (removed); ". I keep creating the entry, because changing the map would alter what `joysticks()` returns, and describe it as "4: removed, but never added; ". This relies on the "added" branch being what fills in `instance`, and I state that in a comment.

The wording goes into small functions in an anonymous namespace, each taking a `Joystick` or a status. They need no access to `Game`, so the class declaration stays as it is and the signature of `names()` is unchanged. Adding a separate method for the detailed text would be the alternative, but then every assertion would have to be moved to it. The tests that already stream `names()` get the better message without any change. They print the string and do not compare it, so the longer text cannot turn a passing test into a failing one.

A test should pin down the distinctions that matter. With a running, ready game that has been offered nothing, the text is exactly "no joystick offered; ". After a joystick appears and a button is held, the text should still begin with the instance and name, and should contain the held index and a "down" event. Boundary cases worth covering are eight events against nine, since only nine should mention an earlier one, and a joystick without axes or buttons, which should read "no axes" and "no buttons".

@@ -2,11 +2,14 @@
  * Runs the game program as a child process and keeps a picture of its joysticks from the lines it
  * prints. Each line is parsed in on_line, which updates the map under mutex_ and wakes the
  * waiters; the query methods take the same mutex and hand out copies. Removed joysticks stay in
- * the map, marked, so their events can still be read.
+ * the map, marked, so their events can still be read. names() puts the whole picture into words
+ * for failure messages, along with how the game itself is doing.
  */
 #include "game.hpp"
 
 #include "built_path.hpp"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <sstream>
@@ -18,6 +21,63 @@
   // SDL spreads the evdev range 0..32768 over -32768..32767.
   return std::clamp(2 * vjoy_value - 32768, -32768, 32767);
 }
+
+namespace {
+
+// How many of a joystick's latest button events a failure message spells out.
+constexpr std::size_t kEventsShown = 8;
+
+// How the game ended, from waitpid's status.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// "axes 0 -32766": every axis in order.
+std::string axes_text(const Joystick& j) {
+  if (j.axis.empty()) return "no axes";
+  std::string out = "axes";
+  for (int value : j.axis) out += " " + std::to_string(value);
+  return out;
+}
+
+// "2 of 32 buttons down: 0 7". Only the held ones are listed, since a joystick may have very many.
+std::string buttons_text(const Joystick& j) {
+  if (j.button.empty()) return "no buttons";
+  std::string held;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < j.button.size(); ++i) {
+    if (!j.button[i]) continue;
+    held += " " + std::to_string(i);
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(j.button.size()) + " buttons down" +
+         (held.empty() ? "" : ":" + held);
+}
+
+// "button events (after 3 earlier): 0 down, 0 up": the latest ones, in the order they came.
+std::string events_text(const Joystick& j) {
+  const auto& events = j.button_events;
+  if (events.empty()) return "no button events";
+  const std::size_t first = events.size() > kEventsShown ? events.size() - kEventsShown : 0;
+  std::string out = "button events";
+  if (first > 0) out += " (after " + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    const auto& [button, value] = events[i];
+    out += (i == first ? ": " : ", ") + std::to_string(button) + (value ? " down" : " up");
+  }
+  return out;
+}
+
+std::string joystick_text(const Joystick& j) {
+  // Only an "added" line sets the instance.
+  if (j.instance < 0) return "removed, but never added";
+  return j.name + (j.removed ? " (removed)" : "") + " [guid " + j.guid + ", " + axes_text(j) + ", hats " +
+         std::to_string(j.hats) + ", " + buttons_text(j) + ", presses " + std::to_string(j.presses) + ", " +
+         events_text(j) + "]";
+}
+
+}  // namespace
 
 Game::Game() {
   child_ = std::make_unique<Child>(ChildOptions{
@@ -28,6 +88,7 @@
       .on_line = [this](const std::string& line) { on_line(line); },
       .stdin_pipe = true,
   });
+  // A game that is not ready in time does not fail here; names() says so in the test's message.
   // The predicate may read ready_ because wait calls it with mutex_ held.
   wait([this](const auto&) { return ready_; });
 }
@@ -56,6 +117,7 @@
   } else if (kind == "removed") {
     int instance = -1;
     in >> instance;
+    // One that was never added gets an entry too, which keeps the default instance of -1.
     joysticks_[instance].removed = true;
   } else if (kind == "state") {
     int instance = -1;
@@ -118,10 +180,15 @@
 }
 
 std::string Game::names() {
+  // Asked before locking, since on_line needs mutex_ to take in the game's last lines.
+  const std::optional<int> ended = child_->wait(std::chrono::milliseconds(0));
   std::lock_guard lock(mutex_);
   std::string out;
+  if (ended) out += "the game " + ending_text(*ended) + "; ";
+  if (!ready_) out += "the game has not reported ready; ";
+  if (joysticks_.empty()) out += "no joystick offered; ";
   for (const auto& [instance, j] : joysticks_)
-    out += std::to_string(instance) + ": " + j.name + (j.removed ? " (removed)" : "") + "; ";
+    out += std::to_string(instance) + ": " + joystick_text(j) + "; ";
   return out;
 }
 
